The evacuation flight test looks at the boarded ship once, with 2.0 of its flight elapsed, and only after the player has said yes. Crew, raiders or doors that trailed behind the ship earlier in the flight and caught up by then would go unnoticed. So would a ship that left its berth while the question was still open, or after the player refused. Please cover the early part of the flight, the open question and the refusal, judging what is aboard the same way each time. The present checks must all stay.

The present test notes the ship's berth and the draw position of what stands aboard, confirms the evacuation, and runs to stage 4 with an elapsed value of 2.0. There it checks that the ship is drawn more than 500 units out in x, that its physics position is still the berth, and that each noted entity has moved as far as the ship, to within 1e-2 on both axes. That is a good check, but it is one sample on one path through the confirmation.

The first gap is time. Suppose a raider noted at x = 300 were still drawn at 300 while the ship is already 100 units out, and then jumped to the right place before the elapsed value reaches 2.0. A player would see the raider hang in space for part of the flight. The present test passes in that case, because it compares positions only at the end. A comparison at an elapsed value of 0.5 sees a movement of 0 against a flight of 100 and fails.

The second gap is the answer. `Confirm` sets `chosenIndex` to 1 and requires an "evac" step afterwards, so the fixture can only say yes. `OnConfirm` documents 0 as the answer that keeps the crew on board, and nothing in this fixture gives that answer. If a refusal started the flight anyway, or if the ship left while the popup was still open, this test would not show it.

Both gaps need the same judgement: how far the ship is drawn from its berth, and whether everything aboard has moved by the same amount. That judgement now sits in the body of the single test. Copying the loop into each new case would give several versions of the tolerance and of the walk-graph check, which could then drift apart. I move it into a fixture helper, `ExpectCarried`, and keep its comparisons as they are.

The helper needs the state from before the evacuation. I could pass the berth and the map of positions as arguments, but every case takes them at the same moment, right after the fixture has set up the world. The constructor can therefore record them as its last act, in `m_berth` and `m_aboard`. The sequence queue has just been cleared at that point and no tick has run, so the values are the same ones the test body reads today as its first statements.

The size check moves along with the loop. A loop over an empty map passes without checking anything, so each case needs the guarantee that at least 6 entities are aboard. With the assertion inside `ExpectCarried`, every case that uses the helper gets it, and the existing flight test keeps it too. It now runs after the flight instead of before it, which makes no difference because `m_aboard` is not written again after construction.

For the answer, I split the confirmation into its two natural halves. `Offer` raises the `MissionFlag_TurnEvac` flag, ticks twice and asserts that a popup is there. `Answer` takes the index, closes the popup and removes it from the queue. `Confirm` remains as the combination that says yes and still demands the pending step, so the existing flight test calls it as before. A boolean parameter on `Confirm` would be shorter, but it would leave no place to stop while the question is open, and that is one of the states I want to watch. `Confirm` wraps `Offer` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and `Answer` would otherwise call `back()` on an empty queue.

The early part of the flight is sampled at elapsed values of 0.0, 0.5, 1.0 and 1.5 in stage 4. The existing test already reaches 2.0 in that stage by the same sequence of ticks, so the smaller values must be reached on the way. The value 0.0 stops at the first moment the step is in stage 4, when the ship has probably barely moved. Comparing against the ship's own displacement, rather than against a fixed distance, makes the check valid there as well. I add no expected distances for these moments, since the shape of the acceleration is the simulator's business and nothing in the test fixes it.

The comparison should hold at those moments because of how an entity is drawn. `DrawPosition` adds the offset of the ship under the entity to its physics position, and that offset is the ship's reference position less its physics position. While the ship's physics position and the entity's stay put, the drawn entity moves exactly with the ship. If the ship goes from the berth to 100 units out, an entity noted at x = 300 is drawn at 400, and the difference of 100 matches the flight.

For the ship that must not leave, `ExpectStaysAtBerth` ticks 200 times and then requires the reference position to lie within 1e-2 of the berth on each axis, followed by the common check. The explicit berth comparison matters: `ExpectCarried` alone would accept a ship that flew off with everything aboard. The existing test already implies that the reference position starts at the berth to about that tolerance, because an initial offset would separate the entities' movement from the measured flight.

One test covers both waiting states in order. It offers the evacuation, checks that the ship stays, answers 0, and checks again. With the answer 1 the same fixture gives a ship more than 500 units out at the 2.0 sample, so the two answers are clearly told apart. I do not assert what becomes of the "evac" step after a refusal. How it is finished or removed is a detail of the queue, whereas this fixture is about what a player sees.

When a sample fails, the message should say which one it was. `ExpectCarried` already names the entity id, and the loop over the flight adds a `SCOPED_TRACE` with the elapsed value. The loop also wraps `RunUntil` in `ASSERT_NO_FATAL_FAILURE`, so a flight that never gets that far ends the test there and does not add misleading position errors. The rest of the program is unaffected, since all of this stays inside the test fixture and its cases.

@@ -55,6 +55,8 @@
         }
         Ship().m_zones.push_back(zone);
         World().m_sequenceQueue.m_sequences.clear();
+        m_berth = Ship().m_physics.GetPosition();
+        m_aboard = DrawnAboard(Ship());
     }
     ~EvacuationFlight() override { GetPopupQueue().clear(); }
 
@@ -69,17 +71,29 @@
         m_simulator.GetEvacuationSimulator().Update(frame);
     }
 
-    // The player ends the turn inside the zone and says yes.
-    void Confirm()
+    // The player ends the turn inside the zone and is asked whether to leave.
+    void Offer()
     {
         World().m_missionFlags[MissionFlag_TurnEvac] = true;
         Tick();
         Tick();
         ASSERT_FALSE(GetPopupQueue().empty());
+    }
+
+    // The player answers the open question: 1 leaves, 0 keeps the crew on board.
+    void Answer(int choice)
+    {
         std::shared_ptr<BasicPopup> popup = GetPopupQueue().back();
-        popup->chosenIndex = 1;
+        popup->chosenIndex = choice;
         popup->Close();
         RemovePopup(popup);
+    }
+
+    // The player is asked and says yes.
+    void Confirm()
+    {
+        ASSERT_NO_FATAL_FAILURE(Offer());
+        Answer(1);
         ASSERT_NE(Evac(), nullptr);
     }
 
@@ -97,6 +111,34 @@
 
     fpVector2 DrawPosition(const Entity& entity) { return entity.m_physics.GetPosition() + World().GetTileMapOffsetAt(entity); }
 
+    // Everything aboard before the evacuation is drawn as far from its old place as the
+    // ship is drawn from its berth.
+    void ExpectCarried()
+    {
+        // The crew, the gunners, the raider and the door at least.
+        ASSERT_GE(m_aboard.size(), 6u);
+        EXPECT_EQ(Ship().m_physics.GetPosition(), m_berth) << "its walk graph stays at the berth";
+        const fpVector2 flown = Ship().m_referencePosition - m_berth;
+        for (const auto& [id, position] : m_aboard) {
+            const Entity* entity = World().FindEntity(id);
+            ASSERT_NE(entity, nullptr) << id;
+            const fpVector2 moved = DrawPosition(*entity) - position;
+            EXPECT_NEAR(moved.x, flown.x, 1e-2f) << "entity " << id;
+            EXPECT_NEAR(moved.y, flown.y, 1e-2f) << "entity " << id;
+        }
+    }
+
+    // After 200 more ticks the ship is still drawn at its berth, with everything aboard.
+    void ExpectStaysAtBerth()
+    {
+        for (int i = 0; i < 200; ++i) {
+            Tick();
+        }
+        EXPECT_NEAR(Ship().m_referencePosition.x, m_berth.x, 1e-2f);
+        EXPECT_NEAR(Ship().m_referencePosition.y, m_berth.y, 1e-2f);
+        ExpectCarried();
+    }
+
     // The draw positions of everything but ships standing on the tile map.
     std::map<uint32_t, fpVector2> DrawnAboard(const TileMap& ship)
     {
@@ -112,27 +154,36 @@
     test::TestMission m_mission;
     test::RecordingUserInterface m_ui;
     Simulator m_simulator{m_mission.World(), m_ui};
+    // Before the evacuation: where the ship lies, and what is drawn where aboard it.
+    fpVector2 m_berth;
+    std::map<uint32_t, fpVector2> m_aboard;
 };
 
 TEST_F(EvacuationFlight, TheBoardedShipTakesItsRaidersCratesAndDoorsAlongAsItFliesOff)
 {
-    const fpVector2 berth = Ship().m_physics.GetPosition();
-    const std::map<uint32_t, fpVector2> before = DrawnAboard(Ship());
-    // The crew, the gunners, the raider and the door at least.
-    ASSERT_GE(before.size(), 6u);
-
     Confirm();
     RunUntil(4, 2.0f);
-    const fpVector2 flown = Ship().m_referencePosition - berth;
-    EXPECT_GT(flown.x, 500.0f) << "the ship is drawn on its way out";
-    EXPECT_EQ(Ship().m_physics.GetPosition(), berth) << "its walk graph stays at the berth";
-    for (const auto& [id, position] : before) {
-        const Entity* entity = World().FindEntity(id);
-        ASSERT_NE(entity, nullptr) << id;
-        const fpVector2 moved = DrawPosition(*entity) - position;
-        EXPECT_NEAR(moved.x, flown.x, 1e-2f) << "entity " << id;
-        EXPECT_NEAR(moved.y, flown.y, 1e-2f) << "entity " << id;
+    EXPECT_GT(Ship().m_referencePosition.x - m_berth.x, 500.0f) << "the ship is drawn on its way out";
+    ExpectCarried();
+}
+
+TEST_F(EvacuationFlight, WhatIsAboardKeepsUpWithTheShipFromTheStartOfItsFlight)
+{
+    Confirm();
+    for (const float elapsed : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "flight time " << elapsed);
+        ASSERT_NO_FATAL_FAILURE(RunUntil(4, elapsed));
+        ExpectCarried();
     }
+}
+
+TEST_F(EvacuationFlight, TheShipStaysAtItsBerthWhileThePlayerIsAskedAndAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    ExpectStaysAtBerth();
+
+    Answer(0);
+    ExpectStaysAtBerth();
 }
 
 } // namespace
